When the step-order test of automatic program runs fails, the output says too little about why. A mismatch shows the two step strings and the case name, but not how the remaining repetitions and program cycles changed on the way, or what was decided after each start. A decision that neither ends the run nor continues it is reported without its case or step, and can be reported again for every further start. A failure should name the case and the start, show the decisions that led there, and report such a dead end once. The checked step orders stay as they are.

RunProgram plays the part of the window: it writes down each start, asks DecideAutoRun what comes next and acts on the answer. The test then compares the resulting string with the expected order. That string is good for reading the order, but it holds just the step, the cycle entry and the pause. DecideAutoRun also moves StepReps and AutoCycles on inside the state it is given, and these two counters are what a wrong order most likely comes from. They appear nowhere in the output of a failing case.

Take the case "one step, two cycles", which has a pause of 1 after the step, 2 cycles, a cycle pause of 3 and the expected order "1 (4) 1 Idle". Suppose DecideAutoRun stopped counting program cycles down. Today the comparison prints a string in which "1 (4)" keeps repeating, next to the expected one and the case name. The reader has to work out alone that a counter is stuck. With a line for each decision, the output carries "AutoCycles 2 -> 2" at each start, and the cause can be read directly.

The second weakness is EXPECT_TRUE(d.GoOn). It has no message, so a failure gives the source line and the expression, but not the case or the step. It also does not leave the loop. If the decision comes back with neither Ended nor GoOn, and no new step either, the loop asks again from the same step, and the guard allows that 100 times. The result can be 100 identical failures ahead of the comparison that finally names the case.

I therefore let RunProgram fill a log that the caller passes in, with one line per decision written by a small LogLine helper. The line begins with the start in the same form as in the order string, so "1.2" in the log can be matched with "1.2 " in the order. Then come both counters before and after the call, the flags that are set under their field names, and the pause. For a repeated step the line also says whether the cycle selector was on its last entry, because that input probably decides between another entry and moving on. The pause is logged even when it is 0, so a pause that the order string would not show is still in the log.

Because DecideAutoRun changes the state in place, I have to copy the state before the call; otherwise the old counter values are gone. The struct holds a few ints and bools, so the copy costs nothing that matters here. The log line has to be written before the return for Ended, or the last decision, which is often the interesting one, would be missing.

I considered putting the counters into the order string itself. That would make every expected string longer and harder to read, and it would tie the cases to counter values that they do not mean to check. Printing each decision directly to the console is no better, since it would also clutter passing runs. Text streamed into an assertion is printed when that assertion fails, which is what I want.

For the dead end I keep the EXPECT_TRUE as it is and give it a message with the start. After it, RunProgram returns the order so far with "stopped" at the end. For the one-step case, a dead end at the first decision gives "1 stopped", which cannot equal "1 (4) 1 Idle". The comparison then fails as well and prints the log, so no check becomes weaker. The case name has to reach the assertion inside RunProgram too, so a SCOPED_TRACE in the loop over the cases replaces the name that was streamed into EXPECT_EQ.

The expected orders need no change, because the start text is put together from the same parts as before and is still followed by a space. "cycle entries of a repeated step" must still give "1.1 1.2 1.3 (4) 2 Idle". To check the diagnostics themselves, it is enough to alter one expected string for a moment and read the output, which should show the case name and one log line per start.

@@ -15,9 +15,28 @@
     int CycleEntries = 0; // > 0: a repeated step with that many cycle entries
 };
 
+// One line of the run log: the start, the counters before and after the decision, and what
+// was decided.
+std::string LogLine(const std::string &Start, const TAutoRunState &Before,
+                    const TAutoRunState &After, const TAutoRunDecision &Decision)
+{
+    std::string line = "  " + Start + ":";
+    line += " StepReps " + std::to_string(Before.StepReps) + " -> " + std::to_string(After.StepReps);
+    line += ", AutoCycles " + std::to_string(Before.AutoCycles) + " -> " + std::to_string(After.AutoCycles);
+    if (Before.Repeated) line += Before.LastCycleEntry ? ", last cycle entry" : ", cycle entries left";
+    if (Decision.NextCycleEntry) line += ", NextCycleEntry";
+    if (Decision.NextStep) line += ", NextStep";
+    if (Decision.Ended) line += ", Ended";
+    if (Decision.GoOn) line += ", GoOn";
+    line += ", Pause " + std::to_string(Decision.Pause);
+    return line + "\n";
+}
+
 // Runs the program from its first step as the window would and writes each start as
-// "<step>" or "<step>.<cycle entry>", with "(pause)" where one is waited for.
-std::string RunProgram(const std::vector<TStepDef> &Steps, int Cycles, int CyclePause)
+// "<step>" or "<step>.<cycle entry>", with "(pause)" where one is waited for. Log gets a
+// line for each decision, to be shown when a check fails.
+std::string RunProgram(const std::vector<TStepDef> &Steps, int Cycles, int CyclePause,
+                       std::string &Log)
 {
     std::string out;
     TAutoRunState state;
@@ -29,16 +48,19 @@
     int entry = 1;
     for (int guard = 0; guard < 100; ++guard) {
         const TStepDef &def = Steps[size_t(state.CurrentStep - 1)];
-        out += std::to_string(state.CurrentStep);
-        if (def.CycleEntries > 0) out += "." + std::to_string(entry);
-        out += " ";
+        std::string start = std::to_string(state.CurrentStep);
+        if (def.CycleEntries > 0) start += "." + std::to_string(entry);
+        out += start + " ";
         state.Repeated = def.CycleEntries > 0;
         state.LastCycleEntry = entry >= def.CycleEntries;
         state.Reps = def.Reps;
         state.Pause = def.Pause;
+        const TAutoRunState before = state; // DecideAutoRun moves the counters on
         const TAutoRunDecision d = DecideAutoRun(state);
+        Log += LogLine(start, before, state, d);
         if (d.Ended) return out + "Idle";
-        EXPECT_TRUE(d.GoOn);
+        EXPECT_TRUE(d.GoOn) << "neither Ended nor GoOn after " << start;
+        if (!d.GoOn) return out + "stopped";
         if (d.NextCycleEntry) ++entry;
         if (d.NextStep) {
             state.CurrentStep = state.CurrentStep % state.StepCount + 1;
@@ -66,7 +88,11 @@
         {"cycle entries of a repeated step", {{0, 4, 3}, {0, 0}}, 1, 0, "1.1 1.2 1.3 (4) 2 Idle"},
         {"one step, two cycles", {{0, 1}}, 2, 3, "1 (4) 1 Idle"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RunProgram(c.Steps, c.Cycles, c.CyclePause), c.Expected) << c.Name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string log;
+        const std::string order = RunProgram(c.Steps, c.Cycles, c.CyclePause, log);
+        EXPECT_EQ(order, c.Expected) << "decisions of the run:\n" << log;
+    }
 }
 } // namespace
